Writing to the log costs more than it should. Each line that is echoed to stderr or mirrored to a file is assembled in a string that may have to grow on the way, and is then sent out in two pieces. Starting the run file builds a separate string for every entry written so far, and asking whether the log contains a text goes through the whole log even when the first entry matches. Make these paths cheaper, because the log grows throughout a run. The texts, their order, the flush after each mirrored line and the reporting of write failures must stay as they are.

The cost sits in four spots that share one theme: the log does small pieces of work more often than needed. `formatLine` starts a string from the stamp and appends the level prefix and the text without reserving space. `write` sends the result and its `'\n'` as two separate insertions. `openRunFile` calls `formatLine` once per stored entry, and `contains` asks for a full count just to compare it with zero.

The stderr echo is the clearest case. `std::cerr` has `unitbuf` set, so `std::cerr << line << '\n'` flushes after the text and again after the single newline character. That is two trips to the terminal or pipe for one warning. If the newline is already part of the string, one insertion and one flush are enough. `mirror` has the same pair of insertions, although the file stream buffers them and flushes once, so the saving there is only the second formatted insertion.

I therefore want `write` to add the `'\n'` to the string once and hand the same complete line to stderr and to both mirrors. `mirror` then passes it on with an unformatted `out.write`. Its signature does not need to change, but its argument now has to end with the newline, and a short comment should say so. `formatLine` itself must keep returning the line without a newline, because the tests compare its result with "[frame 0 t 0.000] alone".

For the string itself, `formatLine` can reserve the final size up front. The stamp buffer is 64 bytes including the terminating zero, so the stamp contributes at most 63 characters. Reserving 64 plus the prefix length plus the text length is always enough, and it leaves one character for the newline that `write` appends. Take a warning at frame 120 and time 2.0 with the text "text". The formatted line is "[frame 120 t 2.000] warning: text", which is 33 characters. Today the string begins with the 20 characters of the stamp and may reallocate as the prefix and the text arrive. With the reservation it asks for 77 characters once, and the newline fits as well.

`openRunFile` needs something different, since a reservation per entry still means an allocation per entry. I want the formatting to be able to append to a string the caller owns, so the loop can gather many entries in one block. That calls for a small helper in the anonymous namespace which `formatLine` also uses, so the layout of a line stays defined in one place. The helper should not reserve anything itself: an exact reservation on every append could defeat the geometric growth of a string that collects many entries.

The block goes to the stream once it reaches 64 KiB and is then cleared, which normally keeps its capacity for the next round. I prefer this to gathering the whole log in one string, because that would briefly hold a second copy of everything written so far. With a first line and three short entries, the present code makes eight insertions into `runFile_` and creates three temporary strings. The new code fills one block and makes one `write` call, and the bytes are identical.

Failure handling has to survive this. In `mirror`, `errno` is cleared before the output, and the stream is flushed and tested afterwards. An unformatted `write` sets the stream's error state just as the insertions do, so a full disk still surfaces at the same check. In `openRunFile` the test after `flush` stays, so a target like `/dev/full` still makes it return false. A block that fails in the middle leaves the stream in a failed state, and later writes do nothing, so no extra check is needed inside the loop.

I considered dropping the flush per line, which would save far more than any of this. I reject it, because the record of a run is most useful just after a crash, and a buffered tail would be lost exactly then. It would also delay the moment at which a refused line is noticed.

`contains` becomes a `std::any_of` over `entries_` with an equality test on the text. If 10,000 entries are stored and the first one matches, counting visits all 10,000, while `any_of` stops after one. A text that is absent still costs a full pass, and an empty log still gives false. `count` has to visit every entry by its nature, so it stays as it is.

Tests should pin down that nothing visible moves. A mirrored file should hold each line exactly once with a single newline. A run file opened after some entries should hold the first line, those entries in order, and then whatever follows. One case should store enough text to pass 64 KiB before opening the run file, so that the boundary between blocks is exercised and no entry is lost or repeated there. The existing `/dev/full` checks already cover the refusal paths.

@@ -22,14 +22,29 @@
             return "";
     }
 }
+
+// Room for the "[frame N t S] " stamp and its terminating zero; a longer stamp is cut short.
+constexpr size_t kStampSize = 64;
+
+// How much of the entries written so far is gathered before a new run file is given it.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Appends the entry as formatLine() shows it, so that many can be gathered in one string.
+// It reserves nothing: an exact reserve per entry could spoil the growth of a long string.
+void appendEntry(std::string& out, const Log::Entry& entry) {
+    char stamp[kStampSize];
+    std::snprintf(stamp, sizeof stamp, "[frame %lld t %.3f] ", entry.frame, entry.gameTime);
+    out += stamp;
+    out += prefixOf(entry.level);
+    out += entry.text;
+}
 }  // namespace
 
 std::string Log::formatLine(const Entry& entry) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "[frame %lld t %.3f] ", entry.frame, entry.gameTime);
-    std::string line(stamp);
-    line += prefixOf(entry.level);
-    line += entry.text;
+    std::string line;
+    // kStampSize counts the terminating zero, which leaves room for the '\n' write() adds.
+    line.reserve(kStampSize + prefixOf(entry.level).size() + entry.text.size());
+    appendEntry(line, entry);
     return line;
 }
 
@@ -42,8 +57,11 @@
     }
     const bool echo = echoToStderr_ && level != Level::Info;
     if (!echo && !file_.is_open() && !runFile_.is_open()) return;
-    const std::string line = formatLine(entry);
-    if (echo) std::cerr << line << '\n';
+    // The '\n' is part of the string: stderr flushes after every insertion, so a separate one
+    // would cost a second write for each line.
+    std::string line = formatLine(entry);
+    line += '\n';
+    if (echo) std::cerr << line;
     const int fileError = file_.is_open() ? mirror(file_, line) : 0;
     const int runFileError = runFile_.is_open() ? mirror(runFile_, line) : 0;
     // Said after both mirrors have this line, so each holds it before the notice.
@@ -56,7 +74,8 @@
 
 int Log::mirror(std::ofstream& out, const std::string& line) {
     errno = 0;
-    out << line << '\n';
+    // The line brings its own '\n'.
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.flush();
     if (out) return 0;
     const int err = errno != 0 ? errno : -1;
@@ -85,8 +104,18 @@
     runFile_.open(path, std::ios::out | std::ios::trunc);
     if (!runFile_.is_open()) return false;
     runFilePath_ = path;
-    runFile_ << firstLine << '\n';
-    for (const Entry& e : entries_) runFile_ << formatLine(e) << '\n';
+    // Gathered in blocks: one string serves all entries, and a long log is not held twice.
+    std::string block(firstLine);
+    block += '\n';
+    for (const Entry& e : entries_) {
+        appendEntry(block, e);
+        block += '\n';
+        if (block.size() >= kBlockSize) {
+            runFile_.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    runFile_.write(block.data(), static_cast<std::streamsize>(block.size()));
     runFile_.flush();
     if (!runFile_) {
         runFile_.close();
@@ -103,7 +132,9 @@
 }
 
 bool Log::contains(std::string_view text) const {
-    return count(text) > 0;
+    // The first match settles it; count() would go on to the end of the log.
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.text == text; });
 }
 
 size_t Log::count(std::string_view text) const {
